perf2edges reads the text that perf script prints, but the binary file that perf record writes is easily given in its place, for STACKS as well as for --cut-like. The command line takes such a path without objection and hands it to the conversion, so the user isn't told at this point that a step was left out. A binary recording given by path to either of them should be refused as a wrong use of the command, before any conversion begins. The message should name the file and show the perf script command that makes the text.

Recording with perf has two products that are easy to confuse. perf record writes a binary file, and perf script prints that file as text. The option STACKS is described as "What perf script printed", yet nothing in its declaration looks at the file behind the path. It is required and has an empty type name, and that is all. The option --cut-like has the same gap: it takes one path each time and keeps all of them, whatever they hold.

Consider `perf2edges program program.data`, where program.data begins with the eight bytes `PERFILE2`. Under the present lines the path is stored in `options.stacks`, and the declaration of STACKS raises no objection. The conversion then gets a binary file where it expects lines of text. It probably ends in some complaint about missing or unreadable stacks, which I still have to check, but the command line itself can say exactly what went wrong. With the check in place, the same call is refused with a message that program.data is the binary recording of perf record, followed by `perf script -i program.data -F pid,brstack --show-mmap-events > FILE`.

I attach the check to the two options with CLI11's `check`, instead of testing the paths after parsing. A wrong file in either place is a wrong use of the command, and `edgefile::parse` already turns wrong use into an exit status, which `main` returns at once. The convention of these commands is status 2 for wrong use and 1 for other errors, so a refused recording should end with 2. CLI11 also puts the option's name in front of the message, so the user sees whether STACKS or --cut-like is meant. A test after parsing would need its own loop over `options.cut_like` and its own choice of status.

The check goes by content and not by the file's name. A suffix such as .data is only a habit, and a text file may carry it too. The mark `PERFILE2` is how perf's current file format begins on little-endian machines, which includes x86, and no ordinary output of perf script begins that way. A file called program.txt that begins with a process number or a mapping line doesn't match, so `recording_problem` returns an empty string, which CLI11 takes as valid.

Reading the file ahead of the conversion has one danger: a path may lead to a pipe, for example through process substitution in a shell. Bytes that the check took from a pipe would be gone for the conversion. `first_bytes` therefore asks `std::filesystem::is_regular_file` first and reads nothing from anything else. For a regular file, it opens a stream of its own and reads no more than the length of the mark, so the size of the text doesn't matter.

The path "-" needs separate care, because for STACKS it means standard input. Without an exception, a file that happens to be called "-" in the current directory would be examined in place of the input that the user meant. `recording_problem` returns early for it, and standard input isn't touched.

The check shouldn't take over errors that belong elsewhere. A missing path makes `is_regular_file` return false, and the overload with an error code keeps it from throwing for that. A file that can't be opened gives a count of zero bytes, and a file shorter than the mark gives a shorter string. None of these match, so these paths pass on to the conversion as they do now. The validator has no description of its own, so the type names in the help lines should stay as they are.

A test should give a small file that begins with `PERFILE2` once as STACKS and once by --cut-like, and expect status 2, no rows on standard output, and a message with the file's name and `perf script -i`. A second recording behind a good --cut-like file should be refused too, since each value is validated. On the other side, a text file, a file of fewer than eight bytes, a missing path and a pipe should all get past the check, and the pipe's text should reach the conversion whole.

@@ -1,7 +1,13 @@
 // perf2edges: makes an edge file of branch stacks that perf recorded. Here stand its command line
-// and its help, which says how to record.
+// and its help, which says how to record; and the check that no option for the text of perf script
+// is given the binary recording in its place.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "perf/conversion.h"
 
@@ -46,6 +52,33 @@
 Without --show-mmap-events the program is taken to lie where it was linked to, which holds for
 -no-pie alone.)";
 
+// What the file of perf record begins with. Nothing that perf script prints does.
+constexpr std::string_view recording_mark = "PERFILE2";
+
+// The first bytes of the file, as many as the mark has, or fewer where the file is shorter. None of
+// a file that can't be read, which is for the conversion to report, and none of a pipe: they would
+// be missing when the conversion reads it.
+std::string first_bytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(recording_mark.size(), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// For options that take what perf script printed: a message where the path is that of the recording
+// itself, else empty, which is how CLI11 wants it. Standard input isn't looked at.
+std::string recording_problem(const std::string& path) {
+    if (path == "-") return {};
+    if (first_bytes(path) != recording_mark) return {};
+    return path +
+           " is the binary recording of perf record; give the text that perf script makes of it:\n"
+           "    perf script -i " +
+           path + " -F pid,brstack --show-mmap-events > FILE";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +95,16 @@
     // its help line.
     app.add_option("STACKS", options.stacks, "What perf script printed; - is standard input")
         ->required()
-        ->type_name("");
+        ->type_name("")
+        ->check(recording_problem);
     // Each --cut-like takes one path, and TakeAll keeps every repeated one, in the order given.
     app.add_option("--cut-like", options.cut_like,
                    "Cut blocks where branches of this recording lead to, too, which isn't counted: "
                    "give all recordings of a program the same list, so that their edges match")
         ->type_name("STACKS")
         ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(recording_problem);
     // A status means the command ends at once, as after help or a bad command line, with that
     // code.
     if (const auto status = edgefile::parse(app, argc, argv)) return *status;
